BM_FindPath reports one average over every seeded pair, so a single slow search disappears in it, although the slowest path is what a player waits for. BM_TurnOffTurnOn has the related problem: its searching case uses a fixed corner-to-corner pair that a comment calls the longest search, and nothing measures that. Please show how the time of FindPath spreads over a level's seeded pairs, benchmark the slowest of them at 16, 64, 256 and 1024 nodes, and stop the thread during that measured search. The result should also give the share of stops that caught a search running.

BM_FindPath loads the 1024-node level and walks through `level.mPairs` in turn, one FindPath per iteration. What the benchmark library prints is the time per iteration averaged over all those pairs. That is a fair throughput figure, but it says nothing about how the cost is distributed between pairs.

A small example shows how much the average hides. Suppose a level has 64 pairs, 63 of which take 100 microseconds while one takes 900. The present benchmark reports 112.5 microseconds, which looks like a uniformly quick path finder. With a ranking of the pairs, the same run also shows a median of 100 and a slowest value of 900, so the outlier is plain to see.

BM_TurnOffTurnOn depends on the same missing knowledge. Its searching case wants a long search, so that TurnOff arrives while the thread is still busy. It sets the request's start to (80, 80) and its goal to (1960, 1960), and the comment states that this is the pair whose search takes longest because the points are far apart. That is a guess. Search cost depends on how many nodes are expanded, and distance is only a rough indicator of that. A goal that cannot be reached may well cost more than a distant one that can, since the search then probably runs until its open list is empty.

The natural remedy is to time each seeded pair once per level and let the benchmarks draw on that ranking. I time the whole FindPath and not only the node search, for two reasons. It is the call that BM_FindPath already measures, and it is probably what the thread runs for a request. The request built in BM_TurnOffTurnOn leaves its layer, sector and size class at their defaults of 0, which matches the three zeros passed to FindPath.

I considered keeping a fixed pair and merely choosing better coordinates. That would go stale as soon as the level fixtures or the search changed, and the comment would again claim something that nobody checks. I also considered the `mWithPath` and `mWithoutPath` lists, but they are filled only by the agreement check against the Dijkstra reference, which is heavier set-up than this purpose needs. The pairs that the `Level` constructor leaves in `mPairs` are enough.

A single timing per pair is too fragile to rank by. The first run of a pair meets cold caches, and the scheduler can interrupt any run. Such disturbances lengthen a run and do not shorten it, so I take the shortest of five runs as the pair's time. If the five runs take 130, 90, 95, 91 and 240 microseconds, the pair is ranked at 90, and neither the cold start nor the interruption moves it up the order.

FindPath takes the start and the goal as non-const references. The present loop in BM_FindPath binds `Pair& pair` to the level's own element, so if FindPath ever adjusts a point, later iterations search from the adjusted one. I still have to check whether it does, but the ranking should not depend on the answer. A small helper therefore takes the pair by value and calls FindPath on the copy. Using it in BM_FindPath as well keeps the average and the ranked times on identical inputs, at the price of copying two points per call.

The ranking is sorted from fastest to slowest, so each figure is one index into it. With 64 pairs the median is index 32, the 90th percentile is index 57 and the slowest is index 63. I report these three as counters in microseconds. The percentile tells a lone outlier apart from a broad slow tail, which the maximum alone cannot do.

The new benchmark runs only the slowest pair, at 16, 64, 256 and 1024 nodes, so the growth of the worst case can be read directly. It reports the same three counters and adds two facts about the chosen pair: what FindPath answers for it, and the estimated distance between its points. With those two a reader can judge whether slow searches really are the distant ones or the ones that fail, which is precisely what the old comment assumed.

In BM_TurnOffTurnOn the searching case then takes its start and goal from the last entry of the ranking. The ranking is made before TurnOn is called, so the main thread has finished its own searches before the path-finder thread exists. This matters because the search state in `RZPathFinder` is static and both threads would otherwise use it at once. The idle case does not rank anything, since it has no request to fill in.

Two extra numbers make the stop figures readable. The time of the chosen search appears as `search_us`, so the cost of a stop and start can be compared with the length of the search it interrupts. The existing `stopped_in_search` counter is a raw total, which grows with however many iterations the library picks. I keep it and its name, and add `stopped_share`, the same total divided by the iterations. With 900 stops caught in 1000 iterations, the present output says 900 and the new output also says 0.9. The share is 0 in the idle case.

There are limits to what this promises. The slowest pair is the slowest of the seeded ones, not of every possible pair on the level, and the comments say so. The library may call a benchmark function several times while it settles on an iteration count, and each call ranks again. If two pairs are almost equally slow, different calls may pick different ones, but their times are then close enough that the result hardly changes. Within one call the choice is fixed before the timed loop starts.

The set-up cost is modest: five searches per seeded pair, outside the timed loop. The timed part of BM_FindPath still walks through the pairs in the same order and keeps its name and its unit, so its average remains comparable with earlier numbers apart from the copied points. The opening comment of the file and the one above BM_TurnOffTurnOn also have to mention the slowest pair, because both describe what is measured.

Nothing here should be pinned down by a hard limit on time, as that would fail on a loaded machine. What can be relied on is the ordering: in any run the median counter is at most the 90th percentile, which is at most the slowest, because all three come from one sorted list. A quick look at `stopped_share` in the searching case then shows whether the measured pair is long enough for its purpose, and a value near 0 would mean that the case is really timing a thread that has already finished its work.

@@ -1,7 +1,8 @@
 // The path finder: the search stage (ResetGraph, LinkSource, FindPathNodes)
 // on seeded levels of 16 to 1024 corner nodes, for pairs with a path and
 // pairs without, beside the same two steps and a plain binary-heap Dijkstra
-// over the links the search expands; the whole FindPath at 1024 nodes; the
+// over the links the search expands; the whole FindPath at 1024 nodes, and
+// for the slowest of the seeded pairs at 16 to 1024 nodes; the
 // main thread's tick with 1 to 50 queued requests (and the ticks until each
 // is answered) beside a stable sort of the queue; and a stop and start of the
 // thread, idle and during a search, beside a bare SDL thread woken on a
@@ -82,6 +83,60 @@
     std::vector<Pair> mWithPath, mWithoutPath;  // filled by CheckAgreement
 };
 
+// One run of the whole FindPath. The pair comes as a copy, since FindPath
+// takes both points by reference: every run starts from the seeded points.
+bool FindWholePath(Pair pair)
+{
+    return RZPathFinder::FindPath(0, 0, 0, pair.mStart, pair.mGoal);
+}
+
+// A pair of the loaded level and how long the whole FindPath takes for it.
+struct TimedPair
+{
+    Pair mPair;
+    double mfMicroseconds = 0.0;
+};
+
+constexpr int kiRunsPerPair = 5;
+
+// The shortest of a few runs: cold caches and interruptions lengthen a run,
+// so the shortest is the nearest to the search's own cost.
+double TimeWholePath(const Pair& pair)
+{
+    double fShortest = 0.0;
+    for (int iRun = 0; iRun < kiRunsPerPair; ++iRun)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(FindWholePath(pair));
+        const auto stop = std::chrono::steady_clock::now();
+        const double fRun = std::chrono::duration<double, std::micro>(stop - start).count();
+        if (iRun == 0 || fRun < fShortest)
+            fShortest = fRun;
+    }
+    return fShortest;
+}
+
+// The seeded pairs of the loaded level by the time of their search, the
+// slowest last. Only while the path finder's thread is off: the search state
+// is static.
+std::vector<TimedPair> RankPairs(const Level& level)
+{
+    std::vector<TimedPair> ranked;
+    for (const Pair& pair : level.mPairs)
+        ranked.push_back(TimedPair{pair, TimeWholePath(pair)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TimedPair& a, const TimedPair& b) { return a.mfMicroseconds < b.mfMicroseconds; });
+    return ranked;
+}
+
+// How the time spreads over the pairs, which the mean of a run hides.
+void ReportPairTimes(benchmark::State& state, const std::vector<TimedPair>& ranked)
+{
+    state.counters["pair_median_us"] = ranked[ranked.size() / 2].mfMicroseconds;
+    state.counters["pair_p90_us"] = ranked[ranked.size() * 9 / 10].mfMicroseconds;
+    state.counters["pair_slowest_us"] = ranked.back().mfMicroseconds;
+}
+
 // The goal test of the search at a node, as the reference asks it.
 bool ReachesGoal(RZpathGraphNode* p, const KWGeoPoint2D& goal)
 {
@@ -237,14 +292,27 @@
 void BM_FindPath(benchmark::State& state)
 {
     Level level(1024);
+    ReportPairTimes(state, RankPairs(level));
     size_t ul = 0;
     for (auto _ : state)
-    {
-        Pair& pair = level.mPairs[ul++ % level.mPairs.size()];
-        benchmark::DoNotOptimize(RZPathFinder::FindPath(0, 0, 0, pair.mStart, pair.mGoal));
-    }
+        benchmark::DoNotOptimize(FindWholePath(level.mPairs[ul++ % level.mPairs.size()]));
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
+// The slowest of the seeded pairs alone, with what FindPath answers for it
+// and how far apart its points are.
+void BM_FindPathSlowest(benchmark::State& state)
+{
+    Level level(static_cast<int>(state.range(0)));
+    const std::vector<TimedPair> ranked = RankPairs(level);
+    ReportPairTimes(state, ranked);
+    const Pair& slowest = ranked.back().mPair;
+    state.counters["slowest_found"] = FindWholePath(slowest) ? 1.0 : 0.0;
+    state.counters["slowest_distance"] = double(RZPathFinder::EstimateDistance(slowest.mStart, slowest.mGoal));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindWholePath(slowest));
+}
+BENCHMARK(BM_FindPathSlowest)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 class Actor : public tw_test::InertElement<RZElementActor>
 {
@@ -378,7 +446,9 @@
 BENCHMARK(BM_StableSortQueue)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
 
 // TurnOff then TurnOn: idle, and with a 1024-node search in work (the
-// front stays queued, and each TurnOn hands it over anew).
+// front stays queued, and each TurnOn hands it over anew). The search is
+// the slowest of the level's seeded pairs, as measured before the thread
+// starts; stopped_share tells how many of the stops found it running.
 void BM_TurnOffTurnOn(benchmark::State& state)
 {
     Level level(1024);
@@ -390,9 +460,10 @@
     {
         RZpathRequest* p = new RZpathRequest;
         p->mpActor = &actor;
-        // The pair whose search takes longest: start and goal far apart.
-        p->mStart = KWGeoPoint2D(80.0f, 80.0f);
-        p->mGoal = KWGeoPoint2D(1960.0f, 1960.0f);
+        const TimedPair slowest = RankPairs(level).back();
+        p->mStart = slowest.mPair.mStart;
+        p->mGoal = slowest.mPair.mGoal;
+        state.counters["search_us"] = slowest.mfMicroseconds;
         level.mpFinder->AddPathRequest(p);
     }
     level.mpFinder->TurnOn();
@@ -412,6 +483,7 @@
     }
     level.mpFinder->TurnOff();
     state.counters["stopped_in_search"] = double(ulInWork);
+    state.counters["stopped_share"] = double(ulInWork) / double(state.iterations());
 }
 BENCHMARK(BM_TurnOffTurnOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
